When a message is sent, an address entered twice in To, or in both To and Cc, goes into the outbox twice, so the recipient may be addressed twice. Sending should keep only the first occurrence, To before Cc. Entries count as repeats when they differ only in letter case or surrounding whitespace. A failed message reopened later shows the shortened lists. Error texts stay unchanged.

Once the recipient checks pass, compose_send hands `in` straight to draft_from_input. Neither the visible-recipient check nor mime::first_bad_recipient looks for repetition, because a repeated valid address is still a valid address. The message builder documents its envelope as every To address, then every Cc address, so a repeat probably reaches the SMTP server as a second recipient and also shows up in the headers. Whether that produces two copies depends on the server, and the composer should not leave it to chance.

I want to remove repeats in compose_send, after first_bad_recipient and before `in` is moved. Running after the check matters: the check still sees the lists exactly as typed, so a bad entry is refused with the same text as today, quoted in the spelling the user gave. I considered doing this inside draft_from_input, but compose_draft.cpp calls that function too, and a draft saved in the middle of writing should keep what the user typed. Only sending needs a settled recipient list.

For the comparison I use normalize_address, which trims and lower-cases and is described as the stored form of an e-mail address. The program therefore already treats addresses that differ only in case as the same. One set of keys covers both lists, and To is walked first, so an address found in both stays in To and leaves Cc. The kept entries are moved over untouched; the normalised text serves only as the key, so the headers still carry the user's spelling. I prefer a plain loop to an erase_if with a stateful predicate, because keeping the first occurrence depends on visiting entries in order, and the loop makes that order explicit.

Take To as ["anna@example.com", "Anna@Example.com "] and Cc as ["ANNA@example.com", "boris@example.com"]. Assuming all of these entries parse, today all four go on to draft_from_input. With the new step, To becomes ["anna@example.com"] and Cc becomes ["boris@example.com"]. To can never end up empty this way, since its first entry always meets an empty set, so the earlier recipient check still holds. Cc may become an empty list, which is also its default. An entry with a display name is compared as a whole: "Anna <anna@example.com>" and "anna@example.com" both stay. Telling that they match would need the parsed address, and choosing which display name to drop is a separate decision.

A test should send lists like these, mark the row as failed and reopen it, then check the order and the spelling of the surviving entries. It should also pin that a message without repeats comes back with both lists unchanged, that an address in both lists stays in To, and that a malformed entry given twice is still refused with BUILD_ERROR. The signature stays as it is, so the call in dispatch.cpp needs no change.

@@ -9,6 +9,7 @@
 #include "commands/compose.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -29,6 +30,21 @@
 
 // Whitespace-only entries don't count, so a To list of [" "] is treated as having no recipient.
 bool has_visible_text(const std::string& s) { return !trim_whitespace(s).empty(); }
+
+// Keeps the first of the entries that normalize_address makes equal, as it was typed. To is walked
+// before Cc, so an address given in both stays in To. Entries are compared whole: the same address
+// with and without a display name counts as two.
+void drop_repeated_recipients(std::vector<std::string>& to, std::vector<std::string>& cc) {
+  std::unordered_set<std::string> seen;
+  for (auto* list : {&to, &cc}) {
+    std::vector<std::string> kept;
+    kept.reserve(list->size());
+    for (auto& entry : *list) {
+      if (seen.insert(normalize_address(entry)).second) kept.push_back(std::move(entry));
+    }
+    *list = std::move(kept);
+  }
+}
 
 // Absent optionals become JSON null rather than being left out, so every key in draft_in_json is
 // present.
@@ -128,6 +144,11 @@
   // Refused here, while the composer is still open with the text, not by the outbox after it closed.
   if (auto bad = mime::first_bad_recipient(in.to, in.cc)) return tl::unexpected(error_payload_with_message("BUILD_ERROR", *bad));
 
+  // After the checks, so that a refusal is about the lists as they were typed. The first To entry is
+  // always kept, so To does not become empty here. Saved drafts do not pass this way and keep their
+  // repeats.
+  drop_repeated_recipients(in.to, in.cc);
+
   // From here on `in` is moved from, so every check that reads it must come before this line.
   auto draft = ASTEL_TRY(draft_from_input(std::move(in)));
 
